A levelling block can hold more than one staff reading, for example 331 and 335 for both readings of the back staff. Today only one of them reaches the level line and the others disappear without a finding, so measurements are lost unnoticed.

Both readings of the staff that decides the block should be entered, in the order they stand, and each should get its own distance when the block gives one per reading. A reading word that cannot be used, because it belongs to another staff or repeats an index, should be reported. Blocks with a single reading must give what they give now.

The loss happens in GsiLevel::Enter. It walks kReadings in table order, asks the block for each index, calls EnterReading for the first one it finds and returns true. The return ends the whole block, so any further staff reading in the same block is never looked at. Neither LeaveOut nor PassOver is called for it, so the book has no trace of the loss.

Take a block with point A1, one distance word 32 of 20.10 m, a 331 of 1.2345 m and a 335 of 1.2347 m. The present lines enter a single LevelReading with Staff::kBack, repeat 1 and the value 1.2345. The 335 is gone. If the line was opened by assumption, there is a second loss: readingsEach is raised to 2 only when a reading with repeat 2 arrives, and that reading never arrives.

An unreadable first reading makes it worse. When 331 holds something that Length cannot turn into metres, EnterReading leaves it out with BRENU_VALUE_NOT_READ and Enter still returns. A perfectly good 335 behind it is lost with it, and the finding mentions only 331. A person who reads that finding has no reason to suspect that a second value was usable.

The obvious repair is to drop the early return and enter whatever the loop finds, but that is wrong for mixed blocks. A block has one point name that EnterReading uses, the word with index kPoint. If 331 and 332 stand together, that name cannot belong to both the back and the fore point. Entering both would tie one of the readings to the wrong point, which is worse than losing it, because the resulting height difference would look valid.

So one staff has to decide the block, and I keep the rule that exists: the first kind in the order of kReadings that the block holds. The helper LeadingKind states this rule by itself. Readings of that staff are entered, and readings of another staff are left out with a finding. For a block with 331 and 332, the back reading is entered exactly as today, and the 332 now appears as BRENU_WORD_NOT_USED with the name "332" and the word itself as excerpt.

That code already exists, and its comment in the findings header says that its name is the index of the word, which is just what there is to say here. LeaveOut is the fitting call, since its declaration covers a value in a line as well as a whole line. I leave its severity at the default, a warning, because an ignored measurement deserves more than a note.

For the walk itself I go over block.words instead of over kReadings. This gives the readings in the order in which they stand in the file, which is the natural order for measurements. It also reaches a word whose index occurs twice, which Find alone can never show. With two 331 words, the one that Find returns is entered and the other is reported as not used. Comparing the address from Find with the address of the current word is safe, because both point into the same vector.

Distances need some care once a block gives several readings. If the block has one 32 word, both readings of the staff share it, which is right for two readings taken on the same staff from the same place. If it has a distance for each reading, giving the first distance to both would be careless. DistanceOf therefore pairs the n-th distance with the n-th reading when the two counts are equal, and otherwise falls back to block.Find(kDistance), as the present line does.

Pairing by count works whether the distance stands before or after its reading, while a rule such as "the last 32 before the reading" works only for one of these layouts. With 32 of 20.10, 331, 32 of 20.12 and 335, the first reading gets 20.10 and the second gets 20.12. The count includes all staff readings in the block, even those that are then left out. Otherwise a 332 with its own distance in front of a 331 would make the 331 take the wrong distance.

The check for m_isPassing has to move. Today it stands at the top of EnterReading, which runs once for a block. If it stayed there, a block with two readings on a passed-over line would produce two identical "a reading of a check" notes, and a mixed one would also get a warning about a line that is not used at all. In Enter, before the walk, it gives one note for the block, as it does now.

EnterReading keeps its signature, since the class declares it and only this file needs to change. Inside, the loop that searches kReadings again for the word's index becomes a call to KindOf, which Enter also uses to recognise reading words. The pointer can be dereferenced without a check there, because Enter passes on only words for which KindOf has found an entry. The comment at that place has to say so.

The existing rule for an assumed line now works for combined blocks without further change. The 331 is entered first, then the 335 has repeat 2 and sets readingsEach to 2. In the reverse order the 335 raises it first and the 331 leaves it alone. When 331 cannot be read, it is still reported, and the 335 is entered as a second reading of the back staff. A line begun by a known method keeps its own readingsEach, just as when the two readings come in separate blocks.

Single-reading blocks follow the same path as before. LeadingKind finds the only kind, the walk meets one matching word, and DistanceOf returns the only 32 word, or null when there is none. With one reading and two distances the counts differ, so Find decides as it does now. What remains to be checked is that the level line reduction accepts two readings with the same line number; it probably does, since the notes of a book allow more than one entry for a line.

Tests should pin down the combined block with 331 and 335: two back readings with repeat 1 and 2, the same point, the shared distance, and readingsEach of 2 on an assumed line. Further cases are one distance per reading, 331 beside 332 with one reading and one BRENU_WORD_NOT_USED, a repeated 331, and an unreadable 331 beside a good 335. A block with two readings on a passing line should give exactly one note. A block with a single reading belongs there too, so that its result is fixed.

@@ -2,13 +2,17 @@
  * Picks out levelling blocks among GSI measurements and hands them to the BookBuilder. A code
  * whose name starts with '?' goes to Begin, which reads the method after the last '?' or '.' and
  * opens a level line with one or two readings per staff. An unknown method marks the line as
- * passing instead. Enter then takes each block: staff readings become LevelReadings, 330 and 334
- * are passed over, and 571 to 574 mark results. A lone height 83 gives the first point of a line
- * or a result. A reading with no line begun opens one by an assumed method.
+ * passing instead. Enter then takes each block: the readings of one staff become LevelReadings, in
+ * the order in which they stand, and further reading words in the block are left out with a
+ * finding. Without a staff reading, 330 and 334 are passed over, and 571 to 574 mark results. A
+ * lone height 83 gives the first point of a line or a result. A reading with no line begun opens
+ * one by an assumed method.
  */
 #include "fieldbook/gsi_level.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brenu {
 
@@ -34,6 +38,23 @@
 constexpr int kDistance = 32;
 constexpr int kHeight = 83;
 
+// What a word with this index reads; null when it is no staff reading.
+const ReadingKind* KindOf(int index) {
+  for (const ReadingKind& kind : kReadings) {
+    if (kind.index == index) return &kind;
+  }
+  return nullptr;
+}
+
+// The first kind in the order of kReadings that the block holds. Its staff is the one that the
+// point of the block belongs to. Null when the block has no staff reading.
+const ReadingKind* LeadingKind(const GsiBlock& block) {
+  for (const ReadingKind& kind : kReadings) {
+    if (block.Has(kind.index)) return &kind;
+  }
+  return nullptr;
+}
+
 // Readings of each staff in a setup by the methods BF, BFFB, aBF and aBFFB; 0 for others.
 int ReadingsOf(std::string_view method) {
   // "1" and "3" give one reading per staff and "2" and "4" give two; anything else gives 0, which
@@ -48,6 +69,24 @@
     if (block.Has(index)) return true;
   }
   return false;
+}
+
+// The distance that goes with `reading`, a word of the block; null when there is none. Where the
+// block has as many distances as staff readings, they belong together in their order. Otherwise
+// the readings share the one that Find gives.
+const GsiWord* DistanceOf(const GsiBlock& block, const GsiWord& reading) {
+  std::vector<const GsiWord*> distances;
+  std::size_t readings = 0;
+  std::size_t position = 0;
+  for (const GsiWord& word : block.words) {
+    if (word.index == kDistance) distances.push_back(&word);
+    if (KindOf(word.index) == nullptr) continue;
+    // Readings that are left out count too, so that their distances go to no other.
+    if (&word == &reading) position = readings;
+    ++readings;
+  }
+  if (position < readings && distances.size() == readings) return distances[position];
+  return block.Find(kDistance);
 }
 
 }  // namespace
@@ -66,12 +105,24 @@
 }
 
 bool GsiLevel::Enter(const GsiBlock& block) {
-  // The first kind in this order that the block holds decides the staff.
-  for (const ReadingKind& kind : kReadings) {
-    if (const GsiWord* word = block.Find(kind.index)) {
-      EnterReading(block, *word);
+  if (const ReadingKind* leading = LeadingKind(block)) {
+    // Readings of a line whose method was not read are passed over, once for the block.
+    if (m_isPassing) {
+      m_book.PassOver("a reading of a check");
       return true;
     }
+    for (const GsiWord& word : block.words) {
+      const ReadingKind* kind = KindOf(word.index);
+      if (kind == nullptr) continue;
+      // The block names one point, so a reading of another staff has none to go with. Of words
+      // with the same index only the one that Find gives is used.
+      if (kind->staff == leading->staff && block.Find(word.index) == &word) {
+        EnterReading(block, word);
+      } else {
+        m_book.LeaveOut(BRENU_WORD_NOT_USED, {std::to_string(word.index)}, word.text);
+      }
+    }
+    return true;
   }
   if (HasOneOf(block, kOtherReadings)) {
     m_book.PassOver("330 or 334, a reading outside a line");
@@ -92,8 +143,6 @@
 }
 
 void GsiLevel::EnterReading(const GsiBlock& block, const GsiWord& word) {
-  // Readings of a line whose method was not read are passed over, not entered.
-  if (m_isPassing) return m_book.PassOver("a reading of a check");
   const std::optional<double> value = word.Length();
   if (!value) {
     return m_book.LeaveOut(BRENU_VALUE_NOT_READ, {std::to_string(word.index)}, word.text);
@@ -106,14 +155,12 @@
     m_isAssumed = true;
   }
   LevelReading reading;
-  // The index is always one of kReadings here, because Enter only calls this after matching it.
-  for (const ReadingKind& kind : kReadings) {
-    if (kind.index != word.index) continue;
-    reading.staff = kind.staff;
-    reading.repeat = kind.repeat;
-  }
+  // Never null here, because Enter only passes on words for which KindOf has found a kind.
+  const ReadingKind& kind = *KindOf(word.index);
+  reading.staff = kind.staff;
+  reading.repeat = kind.repeat;
   if (const GsiWord* point = block.Find(kPoint)) reading.point = m_book.Name(point->Name());
-  if (const GsiWord* distance = block.Find(kDistance)) reading.distance = distance->Length();
+  if (const GsiWord* distance = DistanceOf(block, word)) reading.distance = distance->Length();
   // A second reading on an assumed line shows that its method reads each staff twice.
   if (m_isAssumed && reading.repeat == 2) m_book.CurrentLevelLine().readingsEach = 2;
   reading.reading = *value;
